The port selection tests accept an OK with port 12 free, but the case where the port refuses to open at OK is missing. Cover what that leaves in the settings and location files, and what closing the dialog then does to the port.

The present check calls `w.ok(11, &fehler)` on a port that opens, then reads the number back from the settings file and the names from `orte.dat`. The opposite outcome has its own contract in `Schnittstellenwahl`: `orte.dat` is written in any case, the settings file stays as it is, and `fehlermeldung` tells why. `schliessen()` then opens the port if it is closed. A regression that saved the number before opening the port would still satisfy the present check, because there the port opens.

I put the refused OK into a slot of its own, because it needs a settings file with known content. The existing test works without writing one, and giving it one would take away that situation. In the new slot the port has to be free while `laden()` probes it and busy only afterwards. Otherwise the entry would already be listed as occupied, and the test would exercise a different path. That is why the failure for `geraet(12)` is set after `waehle`.

With a settings file whose second line is " 3 ", choosing entry 11 and pressing OK on a busy port must return false, leave the port closed and give a message that is not empty. The file must still match byte for byte, so " 3 " must not become " 12 ". The name "Keller", typed while port 2 was current, must stand in the second line of `orte.dat`. Once the failure is cleared, `schliessen()` must leave the port open.

The existing test gets the counterpart: after a successful OK the port is already open, so `schliessen()` must leave `openCount()` unchanged. I do not compare the wording of the message, since that probably depends on the language, nor which device is open after closing, since the contract promises only that the port opens again.

@@ -109,10 +109,35 @@
 
         QString fehler;
         QVERIFY(w.ok(11, &fehler) && port.isOpen());
+        const int geoeffnet = port.openCount();
+        w.schliessen();  // open already: not opened a second time
+        QCOMPARE(port.openCount(), geoeffnet);
         QCOMPARE(lies(Pfade::einstellungsdatei()).split('\n').at(1), QByteArray(" 12 \r"));
         const QList<QByteArray> zeilen = lies(Pfade::orteDatei()).split('\n');
         QCOMPARE(zeilen.size(), 17);  // 16 lines; lines 17..20 are gone
         QVERIFY(zeilen.at(2) == "Keller\r" && zeilen.at(11) == "Werk 12\r");
+    }
+
+    // The port is taken between the probing and OK: the names are saved, the settings file keeps every byte.
+    void okOhnePort()
+    {
+        const QByteArray datei("9600,n,8,1\r\n 3 \r\n1\r\n0049\r\n2000\r\n");
+        QVERIFY(schreib(Pfade::einstellungsdatei(), datei));
+        Zustand z;
+        GeraetePort port;
+        int nummer = 2;
+        port.setDevice(geraet(2));
+        Schnittstellenwahl w(z, port, nummer);
+        w.laden();
+        w.waehle(11, QStringLiteral("Keller"));
+        port.fehler[geraet(12)] = Port::Oeffnungsfehler::Belegt;
+        QString fehler;
+        QVERIFY(!w.ok(11, &fehler) && !port.isOpen() && !fehler.isEmpty());
+        QCOMPARE(lies(Pfade::einstellungsdatei()), datei);
+        QCOMPARE(lies(Pfade::orteDatei()).split('\n').value(1), QByteArray("Keller\r"));
+        port.fehler.clear();
+        w.schliessen();
+        QVERIFY(port.isOpen());
     }
 
     // Digits, letters swallowed and the length check are driven through the windows. "X" into a box of at
